When a room does not show up on the LAN, RoomAnnouncer leaves little to go on. It passes on Avahi's bare error text, without the step or interface that failed. Interfaces left out, names already taken and count updates that fall back to a new registration leave no trace.

Please add diagnostics under the logging category discovery.announcer. Failures to create the entry group, register on an interface, find a free name or commit, and a failed group, should be logged by default, without repeating a lasting registration error at each interface check. The steps in between should appear on request. Signals and their texts must stay as they are.

I start from what an operator has today when a room is missing from the LAN. Failure paths such as the one in onRunning() and the two in registerService() end in tellUnavailable(), which gets the result of avahi_strerror() and nothing else. That text describes an error, but it does not say which Avahi call returned it. Creating the group, adding the service on an interface and committing the group can all produce the same kind of sentence.

The missing interface matters most in registerService(). The room is added on each usable interface in turn, and the first negative result ends the round. At that point m_registered is cleared and the method returns, so the one fact that would help, namely which interface refused, is lost. On a machine with a wired card and Wi-Fi, that is the first thing I would ask.

Other events leave no trace at all. A collision found while adding resets the group and moves on to the next name without recording where the old name was taken. In pushCount(), a negative update result leads straight to registerService(), and the error code is dropped. In checkInterfaces(), a difference between now and m_registered triggers a new registration without saying what differed.

The interfaces that are left out are the other half of the problem. Both registerService() and checkInterfaces() pass m_interfaces() directly into usableInterfaces(), so the full list exists only as a temporary. The rules for choosing interfaces look at whether the interface is up and running, its addresses, its hardware type and its kind. InterfaceFacts carries all of this, so a refused interface can be described by the same facts that it was judged on.

I considered putting the step and the interface into the text of unavailable(). That text goes to users of the class, and it is also what suppresses repeats, since the signal reports each reason once. A text that varied with the interface would change both what callers receive and how often they receive it. A Qt logging category keeps the two audiences apart: the signals stay as they are, and the detail goes to the log. The file already builds on Qt, so this needs only QLoggingCategory and, for a search through the interfaces, the standard algorithm header.

The category gets QtWarningMsg as its default level. A program that works normally without Avahi should not fill stderr with progress messages, so the steps in between are debug messages, which the usual Qt logging rules can turn on. Failed calls are warnings, because they need attention and are hard to reproduce afterwards. The update failure in pushCount() stays at debug level: the present comment already attributes it to a rename under way, and the code recovers by registering afresh.

Repetition needs care. After a failed add, m_registered is empty, so the next interface check sees a difference and tries again, and those checks come every 5000 ms. A plain warning there would repeat for as long as the error lasts. I therefore compare the error text with m_lastUnavailable before calling tellUnavailable(), which probably stores the new reason there. The warning then follows the same once-per-reason rule as the signal. The order matters, because after the call the two texts would already be equal.

To name the refusing interface I do not need another variable. The add loop appends to m_registered only after a success, so its size is the position in usable of the interface that returned the error. This holds in both the collision branch and the failure branch, provided that I read it before m_registered is cleared.

The same size also reveals a silent case after the loop. A successful round reaches the break with one m_registered entry for each usable interface. If the loop runs out of attempts on collisions, m_registered is shorter than usable, because the last interface tried did not accept the name. I log a warning there, and I phrase it as every name tried before m_name being taken, since takeAlternativeName() has already moved on to a name that was not tried. The commit still follows as it does now, because changing that would go beyond diagnostics.

For example, take usable interfaces eth0 with index 2 and wlan0 with index 3, a room called Room, and an add that fails on wlan0 with an error other than a collision. Today tellUnavailable() receives Avahi's error text and the interface is forgotten. With the change, m_registered has size 1, so usable[1] is wlan0. The log says that registering "Room" on wlan0 (index 3) failed, followed by the same error text. tellUnavailable() still receives exactly that text.

As a second example, take a docker0 with index 4 that is up and running, has one IPv4 address and hardware type 1, and is a bridge without a network card. Today nothing records that it was seen and rejected. With debug output on, the log says that docker0 (index 4) is passed over and gives the reasons: up, running, IPv4 addresses: 1, hardware type: 1, bridge without a card. If it is the only interface, that line explains why the room has nowhere to go.

In onGroupState() I log before the switch, so that every state the daemon reports is recorded with the room name. A failure becomes a warning, and its error comes from the client that owns the group, through avahi_entry_group_get_client(). AvahiLink::client() returns null while the link is not running, so asking the group itself also gives the error in that situation. The other states are debug messages.

The cost with debug output off is small. The qCDebug macros evaluate their arguments only when the category is enabled, so the interface lists are not built for nothing. The helper that reports skipped interfaces loops over them, so it checks isDebugEnabled() first. In checkInterfaces() it runs only when the usable set differs from m_registered, which keeps the trace readable. m_interfaces() is still called once for each check, and the same result serves both the choice and the log, so the present comment about reading once remains true.

A test should confirm that the signals do not change: the same unavailable() text as before, and one emission for a repeated reason. With an interface source that supplies only a bridge without a card, debug output enabled and a daemon available, a message handler should capture the line about the skipped interface. The warning for a failed add is harder to provoke, because it needs a daemon that refuses an interface. An invented interface index probably does that, but this has to be checked against a real daemon.

@@ -16,11 +16,95 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace discovery {
 
 namespace {
+
+// What becomes of an announcement. By default only failures are written;
+// QT_LOGGING_RULES="discovery.announcer.debug=true" adds the steps in between.
+Q_LOGGING_CATEGORY(lcAnnouncer, "discovery.announcer", QtWarningMsg)
+
+// The state of an entry group, for the log.
+const char *stateName(AvahiEntryGroupState state)
+{
+    switch (state) {
+    case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        return "uncommitted";
+    case AVAHI_ENTRY_GROUP_REGISTERING:
+        return "registering";
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        return "established";
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        return "in collision";
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// An online count for the log.
+std::string countText(const std::optional<int> &count)
+{
+    return count ? std::to_string(*count) : std::string("unknown");
+}
+
+// Interfaces given as (index, name), for the log: "eth0 (2), wlan0 (3)", or "none".
+std::string interfaceList(const std::vector<std::pair<unsigned, std::string>> &interfaces)
+{
+    if (interfaces.empty())
+        return "none";
+    std::string text;
+    for (const auto &[index, name] : interfaces) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// The facts an interface is chosen or passed over by, for the log.
+std::string factsText(const InterfaceFacts &facts)
+{
+    std::string text = facts.up ? "up" : "down";
+    text += facts.running ? ", running" : ", not running";
+    text += ", IPv4 addresses: " + std::to_string(facts.addresses.size());
+    text += ", hardware type: " + std::to_string(facts.hardwareType);
+    const std::pair<bool, const char *> kinds[] = {
+        {facts.loopback, "loopback"},
+        {facts.pointToPoint, "point-to-point"},
+        {facts.physical, "network card"},
+        {facts.tap, "tun/tap"},
+        {facts.bridge, facts.bridgeHasCard ? "bridge with a card" : "bridge without a card"},
+        {facts.bond, "bond"},
+        {facts.vlan, "VLAN"},
+    };
+    for (const auto &[applies, kind] : kinds) {
+        if (applies)
+            text += std::string(", ") + kind;
+    }
+    return text;
+}
+
+// Logs each interface of `all` that is not among `usable`, with what speaks against it.
+void logPassedOver(const std::vector<InterfaceFacts> &all, const std::vector<InterfaceFacts> &usable)
+{
+    if (!lcAnnouncer().isDebugEnabled())
+        return;
+    for (const InterfaceFacts &facts : all) {
+        const bool used =
+            std::any_of(usable.begin(), usable.end(), [&facts](const InterfaceFacts &other) {
+                return other.index == facts.index;
+            });
+        if (!used)
+            qCDebug(lcAnnouncer, "passed over %s (index %u): %s", facts.name.c_str(), facts.index,
+                    factsText(facts).c_str());
+    }
+}
 
 // An Avahi string list of `strings`; the caller frees it.
 AvahiStringList *stringList(const std::vector<std::string> &strings)
@@ -117,7 +201,9 @@
     if (!m_group) {
         m_group = avahi_entry_group_new(m_link->client(), &RoomAnnouncer::groupCallback, this);
         if (!m_group) {
-            tellUnavailable(avahi_strerror(avahi_client_errno(m_link->client())));
+            const char *error = avahi_strerror(avahi_client_errno(m_link->client()));
+            qCWarning(lcAnnouncer, "creating the entry group failed: %s", error);
+            tellUnavailable(error);
             return;
         }
     }
@@ -143,6 +229,13 @@
     // The first state may come from inside avahi_entry_group_new().
     if (!m_group)
         m_group = group;
+    // The error is asked of the group's own client, which is there even while the link is not
+    // running.
+    if (state == AVAHI_ENTRY_GROUP_FAILURE)
+        qCWarning(lcAnnouncer, "the entry group of \"%s\" failed: %s", m_name.c_str(),
+                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+    else
+        qCDebug(lcAnnouncer, "the entry group of \"%s\" is %s", m_name.c_str(), stateName(state));
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED: {
         m_established = true;
@@ -188,8 +281,12 @@
 
 void RoomAnnouncer::registerService()
 {
-    if (m_group)
-        registerService(usableInterfaces(m_interfaces(), m_named));
+    if (!m_group)
+        return;
+    const std::vector<InterfaceFacts> all = m_interfaces();
+    const std::vector<InterfaceFacts> usable = usableInterfaces(all, m_named);
+    logPassedOver(all, usable);
+    registerService(usable);
 }
 
 void RoomAnnouncer::registerService(const std::vector<InterfaceFacts> &usable)
@@ -231,23 +328,45 @@
         // The room has one name on all its interfaces: if the first accepts it and the second
         // collides, both start over under the next name.
         if (result == AVAHI_ERR_COLLISION) {
+            // m_registered holds the interfaces that accepted, so its size is the place of the
+            // one that refused.
+            qCDebug(lcAnnouncer, "the name \"%s\" is already taken on %s", m_name.c_str(),
+                    usable[m_registered.size()].name.c_str());
             avahi_entry_group_reset(m_group);
             takeAlternativeName();
             continue;
         }
         // With m_registered empty, the next interface check sees a difference and tries again.
         if (result < 0) {
-            tellUnavailable(avahi_strerror(result));
+            const char *error = avahi_strerror(result);
+            const InterfaceFacts &refused = usable[m_registered.size()];
+            // Because of those new tries, a lasting error is warned of once, like the signal.
+            if (m_lastUnavailable != error)
+                qCWarning(lcAnnouncer, "registering \"%s\" on %s (index %u) failed: %s",
+                          m_name.c_str(), refused.name.c_str(), refused.index, error);
+            tellUnavailable(error);
             avahi_entry_group_reset(m_group);
             m_registered.clear();
             return;
         }
         break;
     }
+    // An interface is missing here only if the last attempt, too, ended in a collision; m_name is
+    // then the next name, not tried any more.
+    if (m_registered.size() < usable.size())
+        qCWarning(lcAnnouncer, "no free name for the room: every name tried before \"%s\" is taken",
+                  m_name.c_str());
+    else
+        qCDebug(lcAnnouncer, "committing \"%s\" on port %d, online: %s, interfaces: %s",
+                m_name.c_str(), int(m_port), countText(m_txt.online).c_str(),
+                interfaceList(m_registered).c_str());
     // A successful commit only starts the publication; success or a conflict on the LAN arrives
     // later in onGroupState().
-    if (const int result = avahi_entry_group_commit(m_group); result < 0)
+    if (const int result = avahi_entry_group_commit(m_group); result < 0) {
+        qCWarning(lcAnnouncer, "committing \"%s\" failed: %s", m_name.c_str(),
+                  avahi_strerror(result));
         tellUnavailable(avahi_strerror(result));
+    }
 }
 
 void RoomAnnouncer::setOnline(int online)
@@ -283,6 +402,8 @@
             m_name.c_str(), kServiceType, nullptr, txt.get());
         if (result < 0) {
             // Out of step with the daemon (a rename under way): register afresh.
+            qCDebug(lcAnnouncer, "updating the count to %s on %s failed: %s; registering afresh",
+                    countText(m_txt.online).c_str(), name.c_str(), avahi_strerror(result));
             registerService();
             // registerService() has rebuilt m_registered, which this loop was walking, and has
             // registered the current count on the interfaces, so there is nothing left to update.
@@ -296,14 +417,19 @@
     if (!m_group)
         return;
     // Read once: a change is registered with the very interfaces that showed it.
-    const std::vector<InterfaceFacts> usable = usableInterfaces(m_interfaces(), m_named);
+    const std::vector<InterfaceFacts> all = m_interfaces();
+    const std::vector<InterfaceFacts> usable = usableInterfaces(all, m_named);
     std::vector<std::pair<unsigned, std::string>> now;
     for (const InterfaceFacts &facts : usable)
         now.emplace_back(facts.index, facts.name);
     // Index and name are both compared, so an interface that went away and returned under a new
     // index is registered again.
-    if (now != m_registered)
+    if (now != m_registered) {
+        qCDebug(lcAnnouncer, "registered on: %s; usable now: %s; registering again",
+                interfaceList(m_registered).c_str(), interfaceList(now).c_str());
+        logPassedOver(all, usable);
         registerService(usable);
+    }
 }
 
 } // namespace discovery
